The Choose Columns tests order a column only with Move Up, and they never open the dialog a second time on the same view. A broken Move Down, or edits that survive a Cancel and reappear at the next opening, would go unnoticed. Please cover:

- moving rows down, including File name and a checked column that ends up below the hidden ones;
- what the dialog lists when it is reopened after OK and after Cancel;
- that a layout accepted through the view's command is stored and can be loaded by another view.

The existing checks must stay as strict as they are.

The case that ends in OK orders columns in one way: it checks Genre, selects its row and clicks MoveUpButton until that button is disabled. MoveDownButton is not clicked there. The dialog's header declares a single private MoveSelectedRow that takes a step, so both buttons probably share it. A wrong sign or a wrong bound for the downward step would still pass a test that only goes up.

The second gap concerns the dialog's lifetime. The manager's table holds a field nDialogWidth, the width being edited in the dialog, and that table outlives the dialog. A width typed and then cancelled can therefore remain in the table after the dialog is gone. Whether it does harm depends on the next dialog starting from the view again. I want a check that opens a second dialog after the first one is rejected.

The third gap is storage. The check at the end of the Cancel case compares the last eight stored bytes, which are Folder's record at width 250. Folder gets that width in the view before the dialog runs, so a layout written before the dialog opened would produce the same bytes. An accepted change made inside the dialog tells the two orders apart, because it exists only once the dialog has closed.

I see no reason to touch the program for any of this, since the declared contracts already promise the behaviour. The dialog lists the shown columns first in display order and then the hidden ones in table order, OK applies the checked columns in the list's order, and Cancel leaves the view as it was. The work is to state those promises as checks with concrete values.

The new cases need to select a row by its title and replace the text of the width field, again and again. The present lines spell that out as setCurrentRow with RowOf, then clear, then keyClicks. I put the two steps into ChooseRow and TypeWidth next to RowOf and let the existing OK case use them as well, so there is one way of doing it. They send the same calls in the same order, so every expectation in that case keeps its value: Title typed as 10 still reads 10 and then 60 once the row is chosen again, and Folder typed as 4000 still reads 400.

Album stays a small exception. That step empties the field and types nothing, so it keeps the plain clear call after ChooseRow. Calling TypeWidth with an empty text would do the same, but it would hide that the empty field is the point of the step.

For Move Down I start from the default layout, where Size is in row 1 after File name and is followed by Length, Title and Artist. I type 123 for Size and click twice. The first five rows must then be File name, Length, Title, Size and Artist, all checked, with row 3 current and the width field still at 123. That pins the order, the selection that follows the row and the width that travels with it. With the present lines, none of these values is compared after a downward move.

Next I move Folder down until the button is disabled. It must stop in the last row and keep its check mark, although it now stands below a run of unchecked rows. Then I check Genre, which stands among those rows. After OK, Genre has to come before Folder in the view, because only the order of the checked rows counts. Comparing the complete layout also catches an implementation that uses the raw row number as the display position.

File name deserves its own step. It cannot be switched off, but it is not tied to the first row, as the Genre move to the top already implies. I move it down by one, show the dialog and press Space on it. It must be in row 1, still checked, with Move Up enabled. The resulting view begins with Length at 80 and File name at 240, and Size appears at 123 after Title.

For reopening after OK, the first dialog unchecks Size and Album, checks Genre and types 150 for Title. The second dialog must list File name, Length, Title, Artist, Folder and Genre as checked. The hidden columns follow in table order, so Size comes first among them and Album stands between Track# and Year. I compare all eighteen rows, because a shorter comparison could miss a hidden column that kept its old place. Title must show 150. I leave out the width shown for the newly hidden Size, since the contract is less clear about which width it should show.

For reopening after Cancel, I record the titles at the first opening, then type 300 for Genre and check it, type 150 for Title and move Title down. An inequality check confirms that the list really changed, so the later comparison cannot succeed merely because the edits had no effect. After reject, the view must equal kDefaultLayout, the second dialog must list the recorded titles, and Title and Genre must both show 90. One of the two is shown and the other hidden, which covers both sources of a starting width.

The storage case goes through OnCommand with ID_CHOOSE_COLUMNS, because the command is probably where the layout gets saved, and calling accept on a dialog built by hand would bypass it. A zero timer edits the running modal dialog: Size is unchecked, Title is typed as 150 and moved below Artist, and the dialog is accepted. The view must show File name 240, Length 80, Artist 90, Title 150, Album 90 and Folder 320.

To read the stored value back I use a second view rather than comparing more raw bytes. A byte comparison would restate the format, while LoadLayout on another view shows that the value is usable. I hide that view's columns first with DeleteAllViewColumns, so the result comes from LoadLayout and not from whatever the view set up for itself. LoadLayout must return true and the two layouts must be equal.

All the widths I type have three digits and lie above the minimums that matter here, so the clamping already covered by the Title step does not interfere. Each new case builds its own view, and the fixture's settings cleanup should keep the stored layout from leaking into the others. The comment at the top of the tests also needs to mention reopening and the two move buttons, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Choose Columns dialog over a real view's header: what it opens with, the always-shown
-// File name, OK and Cancel, and the column layout commands of the view.
+// The Choose Columns dialog over a real view's header: what it opens with, the first time and
+// again, the always-shown File name, Move Up and Move Down, OK and Cancel, and the column
+// layout commands of the view.
 #include "ui/dialogs/ChooseColumnsDialog.h"
 
 #include "app/CommandIds.h"
@@ -48,6 +49,18 @@
         }
     }
     return -1;
+}
+
+// Selects the row of the column `title`.
+void ChooseRow(const CChooseColumnsDialog& dialog, const QString& title) {
+    QListWidget& list = *dialog.ColumnList();
+    list.setCurrentRow(RowOf(list, title));
+}
+
+// Replaces the width of the selected row by typing `width`.
+void TypeWidth(const CChooseColumnsDialog& dialog, const QString& width) {
+    dialog.WidthEdit()->clear();
+    QTest::keyClicks(dialog.WidthEdit(), width);
 }
 
 class ChooseColumnsDialogTest : public ::testing::Test {
@@ -101,7 +114,7 @@
 
     // Genre checked and moved to the top.
     list.item(RowOf(list, u"Genre"_qs))->setCheckState(Qt::Checked);
-    list.setCurrentRow(RowOf(list, u"Genre"_qs));
+    ChooseRow(dialog, u"Genre"_qs);
     while (dialog.MoveUpButton()->isEnabled()) {
         QTest::mouseClick(dialog.MoveUpButton(), Qt::LeftButton);
     }
@@ -109,28 +122,88 @@
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
 
     // Title typed below its minimum: the field keeps the text until the row is chosen again.
-    list.setCurrentRow(RowOf(list, u"Title"_qs));
-    dialog.WidthEdit()->clear();
-    QTest::keyClicks(dialog.WidthEdit(), u"10"_qs);
+    ChooseRow(dialog, u"Title"_qs);
+    TypeWidth(dialog, u"10"_qs);
     EXPECT_EQ(dialog.WidthEdit()->text(), u"10"_qs);
     list.setCurrentRow(0);
-    list.setCurrentRow(RowOf(list, u"Title"_qs));
+    ChooseRow(dialog, u"Title"_qs);
     EXPECT_EQ(dialog.WidthEdit()->text(), u"60"_qs);
     // Album's field emptied, Size switched off, Folder typed wider.
-    list.setCurrentRow(RowOf(list, u"Album"_qs));
+    ChooseRow(dialog, u"Album"_qs);
     dialog.WidthEdit()->clear();
     list.item(RowOf(list, u"Size"_qs))->setCheckState(Qt::Unchecked);
-    list.setCurrentRow(RowOf(list, u"Artist"_qs));
+    ChooseRow(dialog, u"Artist"_qs);
     EXPECT_EQ(dialog.WidthEdit()->text(), u"1200"_qs);
-    list.setCurrentRow(RowOf(list, u"Folder"_qs));
-    dialog.WidthEdit()->clear();
-    QTest::keyClicks(dialog.WidthEdit(), u"4000"_qs);
+    ChooseRow(dialog, u"Folder"_qs);
+    TypeWidth(dialog, u"4000"_qs);
     EXPECT_EQ(dialog.WidthEdit()->text(), u"400"_qs);
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ViewLayout(view),
               (Layout{{10, 90}, {0, 240}, {6, 80}, {7, 60}, {8, 1200}, {9, 60}, {16, 400}}));
+}
+
+TEST_F(ChooseColumnsDialogTest, MoveDownTakesTheRowWithItsCheckMarkAndWidth) {
+    CFileView view(m_store, {});
+    CChooseColumnsDialog dialog(view.Columns());
+    QListWidget& list = *dialog.ColumnList();
+
+    ChooseRow(dialog, u"Size"_qs);
+    TypeWidth(dialog, u"123"_qs);
+    QTest::mouseClick(dialog.MoveDownButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.MoveDownButton(), Qt::LeftButton);
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(RowTitles(list).first(5),
+              QStringList({u"File name [x]"_qs, u"Length [x]"_qs, u"Title [x]"_qs, u"Size [x]"_qs,
+                           u"Artist [x]"_qs}));
+    EXPECT_EQ(dialog.WidthEdit()->text(), u"123"_qs);
+
+    // Folder goes below the hidden columns, down to the last row.
+    ChooseRow(dialog, u"Folder"_qs);
+    while (dialog.MoveDownButton()->isEnabled()) {
+        QTest::mouseClick(dialog.MoveDownButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(list.currentRow(), list.count() - 1);
+    EXPECT_EQ(RowTitles(list).last(), u"Folder [x]"_qs);
+
+    // File name moves like any other row and still cannot be switched off.
+    ChooseRow(dialog, u"File name"_qs);
+    QTest::mouseClick(dialog.MoveDownButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.MoveUpButton()->isEnabled());
+    dialog.show();
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(RowTitles(list).at(1), u"File name [x]"_qs);
+
+    // Only the order of the checked rows counts: Genre stands above Folder.
+    list.item(RowOf(list, u"Genre"_qs))->setCheckState(Qt::Checked);
+    dialog.accept();
+    EXPECT_EQ(ViewLayout(view), (Layout{{6, 80}, {0, 240}, {7, 90}, {1, 123}, {8, 90}, {9, 90},
+                                        {10, 90}, {16, 320}}));
+}
+
+TEST_F(ChooseColumnsDialogTest, OpenedAgainAfterOkListsTheNewLayout) {
+    CFileView view(m_store, {});
+    {
+        CChooseColumnsDialog dialog(view.Columns());
+        QListWidget& list = *dialog.ColumnList();
+        list.item(RowOf(list, u"Size"_qs))->setCheckState(Qt::Unchecked);
+        list.item(RowOf(list, u"Album"_qs))->setCheckState(Qt::Unchecked);
+        list.item(RowOf(list, u"Genre"_qs))->setCheckState(Qt::Checked);
+        ChooseRow(dialog, u"Title"_qs);
+        TypeWidth(dialog, u"150"_qs);
+        dialog.accept();
+    }
+    // The columns switched off are back at their places in the table's order.
+    CChooseColumnsDialog dialog(view.Columns());
+    EXPECT_EQ(RowTitles(*dialog.ColumnList()),
+              QStringList({u"File name [x]"_qs, u"Length [x]"_qs, u"Title [x]"_qs,
+                           u"Artist [x]"_qs, u"Folder [x]"_qs, u"Genre [x]"_qs, u"Size"_qs,
+                           u"Date created"_qs, u"Date modified"_qs, u"Date accessed"_qs,
+                           u"Track#"_qs, u"Album"_qs, u"Year"_qs, u"Comment"_qs, u"Bit rate"_qs,
+                           u"Sample rate"_qs, u"Channels"_qs, u"Format"_qs}));
+    ChooseRow(dialog, u"Title"_qs);
+    EXPECT_EQ(dialog.WidthEdit()->text(), u"150"_qs);
 }
 
 TEST_F(ChooseColumnsDialogTest, CancelLeavesTheViewAndTheLayoutIsStillWritten) {
@@ -148,6 +221,54 @@
     const QByteArray stored = App::CSettingsSection().value(u"ColumnsOrder"_qs).toByteArray();
     ASSERT_EQ(stored.size(), 56);
     EXPECT_EQ(stored.right(8), QByteArray::fromHex("10000000 fa000000"));
+}
+
+TEST_F(ChooseColumnsDialogTest, OpenedAgainAfterCancelForgetsTheEdits) {
+    CFileView view(m_store, {});
+    QStringList opened;
+    {
+        CChooseColumnsDialog dialog(view.Columns());
+        QListWidget& list = *dialog.ColumnList();
+        opened = RowTitles(list);
+        ChooseRow(dialog, u"Genre"_qs);
+        TypeWidth(dialog, u"300"_qs);
+        list.item(RowOf(list, u"Genre"_qs))->setCheckState(Qt::Checked);
+        ChooseRow(dialog, u"Title"_qs);
+        TypeWidth(dialog, u"150"_qs);
+        QTest::mouseClick(dialog.MoveDownButton(), Qt::LeftButton);
+        EXPECT_NE(RowTitles(list), opened);
+        dialog.reject();
+    }
+    EXPECT_EQ(ViewLayout(view), kDefaultLayout);
+    CChooseColumnsDialog dialog(view.Columns());
+    EXPECT_EQ(RowTitles(*dialog.ColumnList()), opened);
+    ChooseRow(dialog, u"Title"_qs);
+    EXPECT_EQ(dialog.WidthEdit()->text(), u"90"_qs);
+    ChooseRow(dialog, u"Genre"_qs);
+    EXPECT_EQ(dialog.WidthEdit()->text(), u"90"_qs);
+}
+
+TEST_F(ChooseColumnsDialogTest, OkThroughTheCommandStoresTheLayoutForAnotherView) {
+    CFileView view(m_store, {});
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CChooseColumnsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QListWidget& list = *dialog->ColumnList();
+        list.item(RowOf(list, u"Size"_qs))->setCheckState(Qt::Unchecked);
+        ChooseRow(*dialog, u"Title"_qs);
+        TypeWidth(*dialog, u"150"_qs);
+        QTest::mouseClick(dialog->MoveDownButton(), Qt::LeftButton);
+        dialog->accept();
+    });
+    EXPECT_TRUE(view.OnCommand(App::ID_CHOOSE_COLUMNS));
+    const Layout chosen = {{0, 240}, {6, 80}, {8, 90}, {7, 150}, {9, 90}, {16, 320}};
+    EXPECT_EQ(ViewLayout(view), chosen);
+
+    // Loaded into a view without columns, so that they all come from the stored value.
+    CFileView other(m_store, {});
+    other.Columns().DeleteAllViewColumns();
+    EXPECT_TRUE(other.Columns().LoadLayout());
+    EXPECT_EQ(ViewLayout(other), chosen);
 }
 
 TEST_F(ChooseColumnsDialogTest, ResetToDefaultAndSizeAllColumnsToFit) {
